When the German catalogue check fails, it is hard to find the entry at fault. An unopenable file gives no reason, a malformed one gives no line, a text without a translation shows up only as two unequal totals, and a placeholder mismatch omits the German wording. Failures should lead straight to the entry. A missing translation should also fail when a doubled one elsewhere evens out the totals.

The catalogue test reads a file with more than 400 messages, so its failure output matters as much as its verdict. At present `where` holds only the context and the source text, and the checks around it say little more. The `ASSERT_TRUE` on `file.open` streams nothing, so a wrong path looks the same as a permission problem. The `hasError` check prints the parser's error text without a line number. A placeholder mismatch prints the two `marks` strings but not the German form they were taken from, which is awkward when a message has several numerus forms.

The weakest spot is the last comparison, `EXPECT_EQ(translations, messages)`. Suppose the file has 450 sources and the one reading "Order" has no `<translation>`. The test then reports 449 against 450, and I have to search the file for the gap. If some other message has two translations by mistake, both totals are 450 and this comparison passes, although its comment says that every source must be followed by a translation.

I want to build one description per source, made of the file name, the line, the context and the text, and use it for every failure about that message. For "Order" on line 120 in a context called Query, the present text is "Query: Order"; the new text puts the file name and ":120: " in front of it. The line number has to be taken before `readElementText`, because afterwards the reader is at the end of the element and a source of several lines would be placed at its last line. The number points at the source, not at the translation, and the comment on `place` says so.

For missing translations I keep a list: a source adds its description, and the start of a translation takes it out again. In the 449 against 450 case the list holds just the entry for "Order", and it still holds it when a doubled translation evens out the totals. I use `removeOne` because it does nothing when the description has already gone, so a second translation for the same source is harmless there. The comparison of totals stays, since it is what notices a lone doubled translation. Flagging a gap when the next source begins would also work, but it would need a second check after the loop for the last message.

If the XML breaks off between a source and its translation, that source is listed as well as the parse error, which is accurate and points to the same area. The `type` check gains the attribute's value, so "unfinished" appears in the output. A sound catalogue with one translation per source leaves the list empty and should pass as before. No separate test is needed, because the new expectation itself pins down that no source is left without a translation.

@@ -161,9 +161,14 @@
 {
     // BRINDLE_TRANSLATION_DE is the path of the German Qt Linguist .ts file, read here as XML.
     QFile file(QStringLiteral(BRINDLE_TRANSLATION_DE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
-    QString context, source;
+    // `place` is "file:line: context: source" for the latest <source>, with the line that source
+    // starts on.
+    QString context, source, place;
+    // The places of the sources whose <translation> has not been met.
+    QStringList untranslated;
     int messages = 0, translations = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -173,14 +178,21 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
+            // Taken before the text is read, which moves the reader to the end of the element.
+            const QString line = QString::number(xml.lineNumber());
             source = xml.readElementText();
             ++messages;
+            place = file.fileName() + QStringLiteral(":") + line + QStringLiteral(": ") + context
+                + QStringLiteral(": ") + source;
+            untranslated << place;
         } else if (xml.name() == u"translation") {
             ++translations;
-            const std::string where = (context + QStringLiteral(": ") + source).toStdString();
+            untranslated.removeOne(place);
+            const std::string where = place.toStdString();
             // A non-empty type attribute, such as "unfinished", marks a translation that is not
             // ready.
-            EXPECT_TRUE(xml.attributes().value(QStringLiteral("type")).isEmpty()) << where;
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            EXPECT_TRUE(type.isEmpty()) << where << "\nmarked as: " << type.toStdString();
             // Plain text, or one numerus form after another.
             QString text;
             QStringList forms;
@@ -198,14 +210,17 @@
                 EXPECT_FALSE(form.trimmed().isEmpty()) << where;
                 // Every form, including each plural form, must carry exactly the source's
                 // placeholders and marks.
-                EXPECT_EQ(marks(form), marks(source)) << where;
+                EXPECT_EQ(marks(form), marks(source)) << where << "\ntranslated as: " << form.toStdString();
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     // The lower bound keeps an empty or truncated file from passing with nothing checked.
     EXPECT_GT(messages, 400);
-    // Every <source> must be followed by a <translation>.
+    // Every <source> must be followed by a <translation>. The totals alone would let a doubled
+    // translation hide a missing one.
+    EXPECT_TRUE(untranslated.isEmpty()) << "without a translation:\n" << untranslated.join(u'\n').toStdString();
     EXPECT_EQ(translations, messages);
 }
 
